The window harness's synthetic drags do not look like drags to the component that receives them. The drag and release events give their own position and time as those of the press, so a component that asks the event how far the pointer has travelled gets zero and is told that no drag took place. Drag and release events should report where and when the button went down, and whether the pointer has really been dragged since then. Hover events should count no click. Scenes can then picture components that rely on this information, without changes to the scenes themselves.

Every synthetic mouse event comes from `mouseAt`, which reads the current time, converts the point it is given to float, and passes both values to `juce::MouseEvent` twice: once as the event's own position and time, and once as those of the press. It also passes a click count of 1 and `false` for the flag that says whether the mouse was dragged. This is right for a press, because the press is its own beginning. It is wrong for any event that follows a press.

The comment in `drag` has a good example: with local (10, 5), a drag from (100, 50) to (100, 90) ends at (10, 45). Today the `mouseDrag` event has position (10, 45) and press position (10, 45). `getDistanceFromDragStart()` therefore gives 0, and `mouseWasDraggedSinceMouseDown()` gives false. The release says the same. With the press carried along, both events have press position (10, 5), a distance of 40 and a drag flag of true.

Some components store the press point themselves in `mouseDown`; the envelope editor, for instance, has a `downPoint` member. Those probably work with the present events. A component that relies on the event instead sees a drag that never moves, and one that ignores a release after a drag takes it for a plain click. The harness exists to picture what a user would see, so its events should answer these questions as real ones do.

I introduce a small `Moment`, a position together with a time, and let `mouseAt` take two of them: the event's own and the press's. `click` and `drag` each create one `Moment` for the press before calling `mouseDown`, and give it to every later event of the gesture. The press event receives the same `Moment` for both arguments, so its own time and its press time are exactly equal and its press length is zero. A later event reads the clock again through `momentAt`, so a release after a slow `mouseDown` handler also reports how long the button was held.

The alternative is to add an optional press position to `mouseAt` and leave the time alone. That would mend the distance but leave every press with no duration, and a call that omitted the argument would fall back to the present behaviour without any sign. Another way is to keep the last press in the harness, but a press belongs to one step and has no meaning after it. A local value in `click` and `drag` has exactly the right lifetime, and the class needs no new state.

The drag flag should not simply be true for everything `drag` sends. A hand that shifts by a pixel or two during a click is still clicking, and JUCE draws that line at a small distance from the press. I use 4 pixels, which is the value I know from JUCE's own mouse handling; it is worth checking against the JUCE version in use. `mouseAt` compares the distance between the two moments with this threshold. A drag from local (10, 5) to (12, 5) covers 2 pixels and leaves the flag false, while one to (14, 5) covers exactly 4 and sets it. Because `drag` sends its one movement and its release to the same point, both events get the same answer.

Hovering is the remaining use of `mouseAt`. No button is down there, yet its events claim a click count of 1. I give them a helper of their own, `hoverAt`, which uses the event's own moment as the press, as JUCE does when there is none, with no modifiers and a click count of 0. The distance is then zero and the drag flag stays false. `leftButtonAt` is its counterpart for the button events and keeps the count at 1, which also spares `click` and `drag` from repeating the modifier.

Both positions are in the component's own coordinates as they were at the press. If a handler moves its component during the drag, the end point still comes from the original local point plus the movement, exactly as now, so the difference between the two positions remains the movement the scene asked for. The `SafePointer` checks between the events stay too, since a press or a drag may still delete the component. The press moment is a plain value and does not depend on the component's survival.

Scenes call `click`, `drag` and `hover` with the same arguments as before. A picture can differ only where a component reads the press data, the drag flag, the click count or the length of the press from the event, and that difference is the purpose of the change.

A test should place a component that records its events under the harness and check three things. A drag of 40 pixels should report the press position in both the drag and the release, with the drag flag set. A click should report its release at the press position with the flag clear. A hover should report zero clicks.

@@ -2,9 +2,10 @@
  * Shows the test bed's editor in a host window, feeds it synthetic input and writes the visible
  * result to a PNG. open() comes before the mouse steps and snapshot(), which all work on the bed's
  * editor. Mouse steps find the component under a point and call its handlers directly, without
- * moving the system pointer. Each step ends in settle(), which gives queued work, synthesizer
- * answers and repaint timers their turns; snapshot() does not settle, so it pictures the state the
- * last step left.
+ * moving the system pointer. The events of one press carry its position and time, so a component
+ * can ask them how far and how long the pointer has been dragged. Each step ends in settle(), which
+ * gives queued work, synthesizer answers and repaint timers their turns; snapshot() does not
+ * settle, so it pictures the state the last step left.
  */
 #include "WindowHarness.h"
 
@@ -20,17 +21,45 @@
 
 namespace
 {
-    // The position is in c's own coordinates, and c is both the event's component and its
-    // originator. Each event counts as a single click, with its own position and time as those of
-    // the press.
-    juce::MouseEvent mouseAt (juce::Component& c, juce::Point<int> p, juce::ModifierKeys mods)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        const auto pos = p.toFloat();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pos, mods,
+    // Where the pointer is, in the coordinates of the component that gets the event, and when.
+    struct Moment
+    {
+        juce::Point<float> position;
+        juce::Time time;
+    };
+
+    Moment momentAt (juce::Point<int> p)
+    {
+        return { p.toFloat(), juce::Time::getCurrentTime() };
+    }
+
+    // A pointer at least this many pixels from its press counts as dragged, a nearer one as still
+    // clicking.
+    constexpr float dragThreshold = 4.0f;
+
+    // c is both the event's component and its originator, and both moments are in its coordinates.
+    juce::MouseEvent mouseAt (juce::Component& c, const Moment& now, const Moment& press,
+                              juce::ModifierKeys mods, int clicks)
+    {
+        const bool dragged = now.position.getDistanceFrom (press.position) >= dragThreshold;
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), now.position, mods,
                                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                 juce::MouseInputSource::defaultTiltY, &c, &c, now, pos, now, 1, false);
+                                 juce::MouseInputSource::defaultTiltY, &c, &c, now.time,
+                                 press.position, press.time, clicks, dragged);
+    }
+
+    // An event of a single click's press; the press itself passes the same moment twice.
+    juce::MouseEvent leftButtonAt (juce::Component& c, const Moment& now, const Moment& press)
+    {
+        return mouseAt (c, now, press, juce::ModifierKeys::leftButtonModifier, 1);
+    }
+
+    // No button is down, so the event stands for its own press and counts no click.
+    juce::MouseEvent hoverAt (juce::Component& c, juce::Point<int> p)
+    {
+        const auto now = momentAt (p);
+        return mouseAt (c, now, now, {}, 0);
     }
 }
 
@@ -90,10 +119,11 @@
         // The press may delete the component, for instance by closing its panel, so the release is
         // sent only if it still exists.
         juce::Component::SafePointer<juce::Component> safe (c);
-        c->mouseDown (mouseAt (*c, local, juce::ModifierKeys::leftButtonModifier));
+        const auto press = momentAt (local);
+        c->mouseDown (leftButtonAt (*c, press, press));
 
         if (safe != nullptr)
-            c->mouseUp (mouseAt (*c, local, juce::ModifierKeys::leftButtonModifier));
+            c->mouseUp (leftButtonAt (*c, momentAt (local), press));
     }
 
     settle();
@@ -110,13 +140,14 @@
         // 50) to (100, 90) ends at (10, 45). The end may lie outside the component, which still
         // gets the drag and the release.
         const auto to = local + juce::Point<int> (toX - x, toY - y);
-        c->mouseDown (mouseAt (*c, local, juce::ModifierKeys::leftButtonModifier));
+        const auto press = momentAt (local);
+        c->mouseDown (leftButtonAt (*c, press, press));
 
         if (safe != nullptr)
-            c->mouseDrag (mouseAt (*c, to, juce::ModifierKeys::leftButtonModifier));
+            c->mouseDrag (leftButtonAt (*c, momentAt (to), press));
 
         if (safe != nullptr)
-            c->mouseUp (mouseAt (*c, to, juce::ModifierKeys::leftButtonModifier));
+            c->mouseUp (leftButtonAt (*c, momentAt (to), press));
     }
 
     settle();
@@ -135,8 +166,8 @@
     if (auto* c = componentAt (x, y, local))
     {
         // No mouseExit follows, so a highlight set on entering is still there for the picture.
-        c->mouseEnter (mouseAt (*c, local, {}));
-        c->mouseMove (mouseAt (*c, local, {}));
+        c->mouseEnter (hoverAt (*c, local));
+        c->mouseMove (hoverAt (*c, local));
     }
 
     settle();
